The fault tests for a failing send check the sender's own account of the failure: the console lines, the status and the last-error text. For a write that fails in the middle of the stream, nothing checks what the receiver was left with, or how many bytes the sender counted as sent.

Please have these cases also pin the exact bytes that reach the peer before the failing write, and the sent count that goes with them. When memory for the data buffer runs out, the peer should hold precisely the header. The sends that these tests wait for should also leave the right reason in the send's record: the failure's text, or none after a success.

The write-failure test drives a table of cases. Each case names a file size, which write on the connection fails, the console tail and the failure reason. The loop waits for the peer to finish, but then drops what the peer captured. So the test knows what the sender printed and reported, yet says nothing about the stream itself.

That is a real gap, because the point of failing the n-th write is its position in the stream. Suppose the sender wrote a wrong size field, or sent a damaged first piece before the second one failed. The console would still read "send failed at offset 262144", the status would still be -1, and the case would pass. The peer already records every byte it reads, in order, in `peer_capture::raw`, so the evidence exists and only has to be compared.

I add one column to the table, `arrives`, which is the number of stream bytes written before the failing write. The expected bytes are then a prefix of one stream: name length, name, size and data. One number per case is enough, and it reads naturally next to `nth`. I could instead compare the decoded fields, such as `got_header`, `name` and `data`, but then each case would need its own set of expectations. A truncated field would also only show up as something absent. A raw prefix covers all seven cases with the same comparison.

The expected stream comes from a small helper, `stream_before_checksum`, which uses `le_bytes` from the send harness. That encoder is deliberately separate from the library's codec, so a codec error cannot cancel itself out in the comparison. For the positions I do use the library's constants and functions, `kNameStart`, `size_field_start` and `header_bytes`, since they name the boundaries better than bare sums. The helper stops before the checksum because no case here gets the checksum out.

Take the "second data piece" case. The file has 2 * 262144 + 100 = 524388 bytes and the fifth write fails. With the name "f.bin" the header is 4 + 5 + 8 = 17 bytes, so 262161 bytes should arrive. Today the test checks the progress line and the offset in the error text, and any 262161 bytes, or any other number, would satisfy it. With the new column the peer must hold exactly the header followed by the first 262144 bytes of the file. For "name", where the second write fails, the peer must hold just the four bytes 05 00 00 00.

The sent count belongs in the same place. A host derives its progress from it, and it should equal the data bytes written before the failure. I read it from `sender_.state().sent` in `send()`, once the worker has ended, and keep it in `outcome`. The loop expects `arrives` less the header, or 0 when the failure falls within the header. That gives 262144 for the second piece, 1000 for the checksum of the 1000-byte file, and 0 for the empty file, whose checksum fails right after the header. The state's callback stores the count after each piece, and a start resets the state, so a count from the previous case should not linger.

The record's reason is checked in full only for the out-of-memory case, although the record is what a host reads when something else may overwrite the last-error text. Repeating the buffer and the `field` call in every test would be clumsy, so I put the check in `send()`, which the waited-for sends go through. A confirmed send must leave the reason empty, and any other must leave the same text as the last error. This also covers the recovery send after a failure: a start clears the record's texts, so an old reason must not survive into a send that succeeds. The explicit comparison in the out-of-memory test stays, since it pins the literal text.

For the out-of-memory case itself, the present checks say that a header arrived and that the data is empty. They do not say that the header is correct. I add a comparison of the raw bytes with the first 17 bytes of the expected stream, inside the block where the peer is still alive.

One detail matters for failures of these tests. Some of the compared strings exceed 256 KiB of random bytes, and `EXPECT_EQ` on them would flood the log. So in the loop I compare the lengths with `EXPECT_EQ` first, which gives a useful number, and then the contents with `EXPECT_TRUE` and a short message. The out-of-memory comparison is small enough for a plain `EXPECT_EQ`.

The comparison relies on the sender closing normally after a failed write, so that the bytes already written still reach the peer. The existing `got_header` check after the failed allocation relies on the same behaviour, so I expect it to hold here too. The peer comparison happens after `wait_done`, when the capture is complete. The opening comment gains a sentence about the record and the receiver's bytes, so that it still describes what the tests promise.

@@ -3,8 +3,10 @@
 // for the data buffer, no thread, no socket, and writes that fail at each
 // field of the stream. Each ends with the exact console lines, the status and
 // the last-error text, leaves no descriptor open (and, under ASan, no memory
-// behind), and the next send succeeds. The receiver is a peer written in the
-// test, on 127.0.0.1.
+// behind), and the next send succeeds. A send whose worker ran also leaves the
+// matching reason in its record, and where the failure comes after the
+// connection, the receiver holds exactly the bytes written before it. The
+// receiver is a peer written in the test, on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,9 +41,16 @@
   return progress_line(name, sent, total, kT, kT);
 }
 
+// The stream that carries `data` under `name`, up to its checksum (left out),
+// encoded apart from the library's codec.
+std::string stream_before_checksum(const std::string &name, const std::string &data) {
+  return le_bytes(name.size(), 4) + name + le_bytes(data.size(), 8) + data;
+}
+
 struct outcome {
   int start = 0;
   int status = 0;
+  uint64_t sent = 0;  // data bytes the sender counts as sent
   std::string last_error;
   std::string console;
 };
@@ -74,6 +83,11 @@
     o.status = finish_send(sender_);
     o.last_error = zarn_last_error();
     o.console = err.finish();
+    o.sent = sender_.state().sent.load();
+    // The record tells the same story: the failure's text, or nothing.
+    char reason[zarn::kSendReasonSize];
+    sender_.field("reason", reason, sizeof reason);
+    EXPECT_EQ(std::string(reason), o.status == 1 ? std::string() : o.last_error);
     return o;
   }
 
@@ -105,6 +119,8 @@
     ASSERT_TRUE(peer.wait_done(kPeerTimeout));
     EXPECT_TRUE(peer.capture().got_header);
     EXPECT_TRUE(peer.capture().data.empty()) << "no data may follow the header";
+    const std::string stream = stream_before_checksum("f.bin", read_file(path));
+    EXPECT_EQ(peer.capture().raw, stream.substr(0, zarn::header_bytes(5)));
   }
   EXPECT_EQ(fault::fired(fault::rule::malloc_size), 1);
   EXPECT_EQ(o.start, 0);
@@ -153,21 +169,24 @@
     const char *label;
     uint64_t size;
     int nth;  // 1 name length, 2 name, 3 size, then data pieces, then checksum
+    uint64_t arrives;  // bytes of the stream written before the failing write
     std::string tail;  // what follows "zarn: connected\n"
     std::string reason;
   };
   const std::string n = "f.bin";
+  const uint64_t header = zarn::header_bytes(n.size());
   const std::vector<write_case> cases = {
-      {"name length", 1000, 1, "\nerror: send failed\n", "send failed"},
-      {"name", 1000, 2, "\nerror: send failed\n", "send failed"},
-      {"size", 1000, 3, "\nerror: send failed\n", "send failed"},
-      {"first data piece", 1000, 4, "\nerror: send failed at offset 0\n\nerror: send failed\n",
+      {"name length", 1000, 1, 0, "\nerror: send failed\n", "send failed"},
+      {"name", 1000, 2, zarn::kNameStart, "\nerror: send failed\n", "send failed"},
+      {"size", 1000, 3, zarn::size_field_start(n.size()), "\nerror: send failed\n", "send failed"},
+      {"first data piece", 1000, 4, header, "\nerror: send failed at offset 0\n\nerror: send failed\n",
        "send failed at offset 0"},
-      {"second data piece", 2 * kChunk + 100, 5,
+      {"second data piece", 2 * kChunk + 100, 5, header + kChunk,
        line(n, kChunk, 2 * kChunk + 100) + "\nerror: send failed at offset 262144\n\nerror: send failed\n",
        "send failed at offset 262144"},
-      {"checksum", 1000, 5, line(n, 1000, 1000) + line(n, 1000, 1000) + "\nerror: send failed\n", "send failed"},
-      {"checksum of an empty file", 0, 4, line(n, 0, 0) + "\nerror: send failed\n", "send failed"},
+      {"checksum", 1000, 5, header + 1000,
+       line(n, 1000, 1000) + line(n, 1000, 1000) + "\nerror: send failed\n", "send failed"},
+      {"checksum of an empty file", 0, 4, header, line(n, 0, 0) + "\nerror: send failed\n", "send failed"},
   };
   for (const write_case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,6 +200,12 @@
       fault::fail_send_to_port(port, c.nth, ECONNRESET);
       o = send(port, path);
       EXPECT_TRUE(peer.wait_done(kPeerTimeout));
+      // Lengths first: the contents are too long to print.
+      const std::string arrived = peer.capture().raw;
+      const std::string stream = stream_before_checksum(n, read_file(path));
+      EXPECT_EQ(arrived.size(), c.arrives);
+      EXPECT_TRUE(arrived == stream.substr(0, c.arrives)) << "the receiver got other bytes";
+      EXPECT_EQ(o.sent, c.arrives > header ? c.arrives - header : 0);
     }
     EXPECT_EQ(fault::fired(fault::rule::send), 1);
     EXPECT_EQ(o.status, -1);
